Make the spin edit golden tests clean up after themselves when they end early. In the button positions test, a failed check on the pressed button ends the test with the simulated mouse button still down. In the native buttons test, an exception before the last line leaves the root look and feel in native style. Either leftover can spoil later tests in the same process and hide the real failure. Both should be undone however the test ends, and a test should show that a held spin button is let go. The existing pictures and checks stay as they are.

The button positions test presses the forward button of the second editor, pumps, and then checks with `ASSERT_EQ` that `PressedButton` is `sebForward`. `KxHeadlessMouseUp` comes only after that check and after the picture comparison. `ASSERT_EQ` returns from the test body when it fails, so a failure there skips the release. The simulated mouse then stays down in state that belongs to the process, not to the test.

The native buttons test has the same shape with a different resource. It calls `RootLookAndFeel()->SetNativeStyle(true)` near the start and `SetNativeStyle(false)` as its last statement. The picture check there is an `EXPECT_TRUE`, which records a failure and carries on, so a plain mismatch still reaches the reset. An exception from showing the form or from comparing the picture does not, and the root look and feel is shared by whatever test runs next.

Take a concrete failure. Suppose the press lands on the wrong button and `PressedButton` is `sebBackward`. Under the present lines the test calls `KxHeadlessMouseDown` once, the assertion returns, and `KxHeadlessMouseUp` is never called. With a scoped press, the same value still fails the same assertion, but leaving the body destroys the press object, and `KxHeadlessMouseUp` runs exactly once.

For the native style, suppose `ShowForm` throws. Today the last call is `SetNativeStyle(true)`, and a later picture test would probably draw themed buttons where it expects the Standard ones. That failure would point at the wrong test. With a scoped style, unwinding calls `SetNativeStyle(false)` before the exception leaves the body.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would let the mouse release run, but it would go on to compare a picture that is already known to be wrong, and it would do nothing about exceptions. Releasing everything in the fixture's `TearDown` is another option, but then the fixture would have to know which test pressed the mouse or switched the style. These tests already use scoped objects, such as `paintertest::ScopedVisualStyles`, so two small classes of the same kind fit best.

The press object moves the pointer and presses in its constructor, and it does not pump there. If pumping threw inside the constructor, the destructor would never run and the button would stay down again. So `Pump()` remains in the test body, directly after the object exists, and the order of move, press and pump is the same as before.

The destructor does not pump either. Pumping runs arbitrary message handlers, and an exception escaping a destructor would terminate the whole test program. Calling `KxHeadlessMouseUp` is enough to let the button go. On the normal path the positions test still wants the release at a definite point, so the class has a `Release` method that the test calls where it used to call `KxHeadlessMouseUp`, with the same `Pump()` after it. A flag makes sure that the destructor does not release a second time.

Order matters in the native test. `AStyles` is declared before the native style object, so the style object is destroyed first: native style goes off while the visual styles are still on, as happens today. The style object restores `false` and not a saved former value. That is what the test sets at its end now, and I would have to check how the look and feel reports its current setting before relying on anything else. Copying either class is deleted, because a copy would undo the same thing twice.

The release deserves a test of its own, because in the positions test the destructor has nothing left to do once `Release` has run. The new case presses the forward button inside a block, asserts that it is pressed, and leaves the block without calling `Release`. It then has to show that the editor no longer believes the button is held.

The spin edit offers a good observable for that. A held button repeats after 400 ms and then every 100 ms, and the ordinary increment defaults to 1. The editor starts at 41, so the press should step it to 42. The case does not pin that number; it reads the value after the block, lets 1000 ms pass with `Tick`, and expects the same value again. If the destructor forgot the release, the repeats would keep stepping the value during that second and the comparison would fail. The assertion inside the block keeps the case from passing merely because the press missed.

I put the new case at the end, so the picture tests keep their present order and none of them starts after an extra press or a clock that has moved on by a second. It compares no picture, so no golden file is needed, and the opening comment says that there is now one such case. The native reset gets no case of its own, since provoking it would mean throwing on purpose through a shown form. Its class is two calls long and easy to verify by reading.

@@ -1,6 +1,7 @@
 // The spin edit's looks as golden pictures: the Standard painter's states (normal, hot, focused,
 // disabled, read-only), the three button positions with fast buttons and one button held down, the
-// themed buttons with their delimiters, and a focused editor at 144 dpi.
+// themed buttons with their delimiters, and a focused editor at 144 dpi. One more case, without a
+// picture, checks that a held button is let go with its scope.
 #include <gtest/gtest.h>
 
 #include "platform/window/KxHeadless.h"
@@ -11,6 +12,38 @@
 #include "ui/skins/gxLookAndFeels.h"
 
 namespace {
+
+// Holds the mouse button down at a screen point until Release, or else until the end of the scope, so
+// that a check that ends the test early does not leave it down for the tests that follow. The caller
+// pumps the messages.
+class ScopedMousePress {
+ public:
+  explicit ScopedMousePress(const TPoint& P) {
+    KxHeadlessMouseMove(P.X, P.Y);
+    KxHeadlessMouseDown();
+  }
+  ~ScopedMousePress() { Release(); }
+  ScopedMousePress(const ScopedMousePress&) = delete;
+  ScopedMousePress& operator=(const ScopedMousePress&) = delete;
+  void Release() {
+    if (!FHeld)
+      return;
+    FHeld = false;
+    KxHeadlessMouseUp();
+  }
+
+ private:
+  bool FHeld = true;
+};
+
+// The native style of the root look and feel, switched off again at the end of the scope.
+class ScopedNativeStyle {
+ public:
+  ScopedNativeStyle() { RootLookAndFeel()->SetNativeStyle(true); }
+  ~ScopedNativeStyle() { RootLookAndFeel()->SetNativeStyle(false); }
+  ScopedNativeStyle(const ScopedNativeStyle&) = delete;
+  ScopedNativeStyle& operator=(const ScopedNativeStyle&) = delete;
+};
 
 class TgxSpinEditGoldensTest : public edittest::EditFixture {
  protected:
@@ -66,26 +99,23 @@
   ShowForm();
   AEdits[1]->SetFocus();
   Pump();
-  const TPoint P = ButtonCentre(AEdits[1], sebForward);
-  KxHeadlessMouseMove(P.X, P.Y);
-  KxHeadlessMouseDown();
+  ScopedMousePress APress(ButtonCentre(AEdits[1], sebForward));
   Pump();
   ASSERT_EQ(AEdits[1]->ViewInfo()->PressedButton, sebForward);
   EXPECT_TRUE(kxtest::MatchesGolden(kxtest::WindowImage(Form->Handle()), "spin_edit_positions.png"));
-  KxHeadlessMouseUp();
+  APress.Release();
   Pump();
 }
 
 // The themed buttons: spin parts of the drawing theme with the one-pixel delimiter.
 TEST_F(TgxSpinEditGoldensTest, NativeButtons) {
   paintertest::ScopedVisualStyles AStyles(true);
-  RootLookAndFeel()->SetNativeStyle(true);
+  ScopedNativeStyle ANative;
   Form->SetClientWidth(200);
   Form->SetClientHeight(100);
   Positions(180);
   ShowForm();
   EXPECT_TRUE(kxtest::MatchesGolden(kxtest::WindowImage(Form->Handle()), "spin_edit_native.png"));
-  RootLookAndFeel()->SetNativeStyle(false);
 }
 
 // At 144 dpi the buttons and arrows grow with the font.
@@ -102,4 +132,24 @@
   EXPECT_TRUE(kxtest::MatchesGolden(kxtest::WindowImage(Form->Handle()), "spin_edit_144dpi.png"));
 }
 
+// A press that nobody releases ends with its scope: a button still held would repeat after 400 ms and
+// go on stepping the value.
+TEST_F(TgxSpinEditGoldensTest, PressEndsWithScope) {
+  Form->SetClientWidth(200);
+  Form->SetClientHeight(50);
+  TgxSpinEdit* AEdit = Spin(Bounds(10, 10, 180, 21), 41, sbpHorzRight, true);
+  ShowForm();
+  AEdit->SetFocus();
+  Pump();
+  {
+    ScopedMousePress APress(ButtonCentre(AEdit, sebForward));
+    Pump();
+    ASSERT_EQ(AEdit->ViewInfo()->PressedButton, sebForward);
+  }
+  Pump();
+  const Double AValue = AEdit->GetValueProp();
+  Tick(1000);
+  EXPECT_EQ(AEdit->GetValueProp(), AValue);
+}
+
 } // namespace
